The benchmarks that run over a range of sizes do not run at the sizes their bounds suggest. Between the ends they take powers of two, so the whole text is never read at 16,000 pieces, the one size used for the CDATA and processing instruction cases. Each of these ranges should start at its lower bound and double up to its upper one, so that results can be compared directly.

The five scaling benchmarks are registered with `RangeMultiplier(2)->Range(lo, hi)`. That reads as "start at lo and double", but Google Benchmark does something else: it takes both ends and fills the gap with powers of the multiplier. `Range(2000, 32000)` therefore gives 2000, 2048, 4096, 8192, 16384 and 32000. `BM_TextSplitByCData` and `BM_TextSplitByPIs` run only at `Arg(16000)`, so they have no `BM_WholeText` or `BM_TextSplitByComments` result at the same size. The nearest one is 16384, which is 2.4 percent more pieces, and the reader has to correct for that by hand.

The growth check suffers too. The step from 2000 to 2048 is only about 1.02 times the input, while the others are close to or exactly 2. Linear time should show as a doubling from one row to the next, and quadratic time as a factor of four, but the first pair of rows shows neither. The fit from `Complexity()` also gets two nearly equal points at the low end. `BM_PrefixedAttributesUnderNamespaces` has the same problem with 16000 and 16384. Its attributes come in leaves of 250, and 16384 is 65 leaves with 134 attributes over, so the size handed to it probably does not match the amount of input it builds. That still has to be checked in its body.

I want one description of "double from first to last", used by all five registrations. Moving the two single cases to 16384 would align one row, but it would leave the uneven first step and the partial leaves. Writing out five `Arg` calls per benchmark would work as well, but it repeats the same list four times, and a later change to one list could easily miss the others. `Apply` is the library's own hook for custom arguments, so a small `Doubling<First, Last>` that calls `Arg` in a loop fits there. I make it a generic lambda without captures, so that it does not have to spell out the library's internal registration type and still converts to the function pointer that `Apply` takes.

With that, `Doubling<2000, 32000>` gives 2000, 4000, 8000, 16000 and 32000; the next value, 64000, fails the `n <= Last` test. `Doubling<16000, 256000>` gives 16000, 32000, 64000, 128000 and 256000, which are 64, 128, 256, 512 and 1024 whole leaves of 250. The upper end is reached only when it is the lower end times a power of two, which holds for both ranges, and the comment on `Doubling` should say so.

The visible effect is in the result names: `BM_WholeText/2048` and its like disappear, `BM_WholeText/4000` and the other doublings appear, and each range has five rows instead of six. Anyone comparing with saved results by name will match only the two ends. The time unit and the complexity report stay on every registration that has them. No unit test is needed; listing the registered benchmarks should show a `/16000` row for the whole text and for all three kinds of split text.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int PieceLength = 10;
+
+// For Apply(): runs a benchmark at First, twice First and so on up to Last,
+// which should be First times a power of two. (RangeMultiplier(2)->Range()
+// takes the powers of two between its ends instead: 2000, 2048, 4096, ...)
+template <int First, int Last>
+constexpr auto Doubling = [](auto *registered) {
+    for (int n = First; n <= Last; n *= 2)
+        registered->Arg(n);
+};
 
 enum Separator { NoSeparator, Comment, CData, ProcessingInstruction };
 
@@ -121,13 +130,17 @@
 } // namespace
 
 // The argument is the number of pieces (for the whole text: pieces joined
-// without separators).
-BENCHMARK(BM_WholeText)->RangeMultiplier(2)->Range(2000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_TextSplitByComments)->RangeMultiplier(2)->Range(2000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
+// without separators). 16000 is among the sizes of the whole text, to
+// compare the CDATA sections and processing instructions with.
+BENCHMARK(BM_WholeText)->Apply(Doubling<2000, 32000>)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TextSplitByComments)->Apply(Doubling<2000, 32000>)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TextSplitByCData)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSplitByPIs)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyAttributes)->RangeMultiplier(2)->Range(2000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_PrefixedAttributesUnderNamespaces)->RangeMultiplier(2)->Range(16000, 256000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_RefusedAttributes)->RangeMultiplier(2)->Range(2000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Here it is the number of attributes; the prefixed ones come in leaves of
+// 250, so their sizes are multiples of that.
+BENCHMARK(BM_ManyAttributes)->Apply(Doubling<2000, 32000>)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PrefixedAttributesUnderNamespaces)->Apply(Doubling<16000, 256000>)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RefusedAttributes)->Apply(Doubling<2000, 32000>)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
